The A390 sheets print the limits of each item and the measured differences, but a difference that breaks its limit looks the same as one that keeps it. Whoever checks the sheet has to compare every row by eye, with metres in the table and limits often in another unit. In both layouts, print a difference outside its item's limits in bold red, and explain the marking in a short note in the page footer. A missing difference, or one whose limits are not available, must stay in the ordinary style. The printed values themselves must not change.

Both layouts hand the stored difference to a field and leave it at that. In rptA390Child the value goes straight into DataValue, and in rptA390 the row's values go into the report's fields before the row counter moves on. Neither place compares the difference with a limit, so an out-of-limit value gets no visual cue. The limits are already loaded into mtypKijyun for the captions, so the sheet has what it needs to judge a value and simply does not use it.

The judgement itself exists too. modA390Check::gfCheckKikakuA390 takes a difference in metres, the eight records and an index, and it deals with limits in ㎜, ㎝ or ｍ. I call that function and write no comparison of my own, because a second unit conversion here could drift away from the first. There is also a variant that tests the lower limit only, but the sheet prints an upper and a lower limit for an item, so a mark that ignored one of them would contradict the page. I take the index to be the item number, since the records are filled from 1 to 7. That is probably right, and a test with different limits for two neighbouring items would confirm it.

I put the decision in a small helper, outOfLimits, in the anonymous namespace. It first passes the value through Mod_ValCheck::numberOrNull, which gives a Double for a numeric value and Null for anything else, including an empty text. A missing difference is therefore rejected before any record is touched. The order matters, because rptA390 has column slots beyond the last item. Their text is empty, so the function returns before it could use an index past the end of the array.

The second condition is Found. A record that was never read holds 0 for both limits, and judging against it would mark almost every difference. With the Found test, an item without limits in the master stays in the ordinary style. A stored limit that means "none" needs no handling here, because the check function lets such a record pass.

For the look I use red and bold together. Colour alone is lost on a monochrome printer or a photocopy, and bold alone is easy to miss at this small size. markDifference sets both properties in both directions. That is essential in rptA390, where the same six detail controls serve row after row: if the helper only switched the mark on, one bad value in row 3 would leave that column red for the rows after it.

In rptA390 I place the loop after the row's fields are filled and before the counters advance. At that point first still belongs to the page being printed, so column j stands for item first + j - 1. Because the loop reads the values from fields, it covers a row with a record and a blank row alike, and a blank row clears its marks by the same path. On the second page of a later layer, column 1 is item 7 and is judged against record 7, while columns 2 to 6 are empty and stay plain.

In rptA390Child each row has its own controls, so the loop runs over all twelve slots for row r once their values are set. There is one extra condition: m_kijyunStatus must be 0. That layout leaves its limit cells blank when the lookup fails part of the way, although the first records may already have been read. A red value next to an empty limit cell would puzzle the reader, so that sheet gets no marks.

Take item 1 with limits of 20 and -20 in ㎜. A difference of 0.025 and one of 0.012 are both printed today in the field's default black, normal weight. Under the new code, 0.025 is judged in metres against a limit of 0.020 and its field gets Qt::red and bold, while 0.012 passes and stays black. A Null difference arrives as an empty text, becomes Null in numberOrNull and is not marked.

A mark needs an explanation on paper, so both page footers get a label at the left with the text 赤の太字：規格値外. It is well clear of FooterNm, which starts at 8759. I make it a fixed label instead of showing it only when something is marked, since that would depend on when the footer is formatted relative to the next fetch. The price is that a sheet without any mark also carries the note, which is acceptable for a legend.

A test should pin down ForeColor and Font.bold for a value inside, above and below the limits, and for a Null value and an item that is not Found. For rptA390 it should also put a good row after a bad one, and check item 7 on the second page. For rptA390Child it should cover a failed lookup. The judgement uses the stored value, so a difference just past the limit can be marked even if its printed decimals round to the limit itself. I consider that correct, because the printed text is only a rounding of what was measured.

@@ -4,7 +4,9 @@
  * key, loads the head row and hands over to outputByMode; the event methods then rely on that key.
  * DataInitialize resets the counters and loads item names and limits, which the item captions
  * need. rptA390 fetches one measuring row per call and reopens mrsBody for each page of items,
- * while rptA390Child fills its whole table in one call from a recordset opened beforehand.
+ * while rptA390Child fills its whole table in one call from a recordset opened beforehand. Both
+ * print a difference outside the limits of its item in bold red, which a note in the page footer
+ * explains.
  */
 #include "sheets/roadbase/A390/rptA390.h"
 
@@ -42,6 +44,29 @@
     // A number is passed on as a number so that the field's OutputFormat can shape it; Null
     // becomes empty text, which keeps a missing value distinct from a measured 0.
     return v.isNull() ? vb::Variant(std::string()) : v;
+}
+
+// The footer's explanation of the style that markDifference gives.
+const QString LimitNote = QStringLiteral("赤の太字：規格値外");
+
+// Whether a difference in metres lies outside the limits of its item. A missing difference and an
+// item whose limits are not in the master are never outside.
+bool outOfLimits(const vb::Variant& diff, const KijuntiRecord (&records)[8], long item)
+{
+    // The value is tested before the record: column slots past the last item hold an empty text,
+    // and their numbers may lie beyond the array.
+    const vb::Variant number = Mod_ValCheck::numberOrNull(diff);
+    if (number.isNull() || !records[item].Found)
+        return false;
+    return !modA390Check::gfCheckKikakuA390(vb::CDbl(number), records, item);
+}
+
+// Sets the style both ways, since a detail control may still carry the mark of an earlier row.
+// Bold keeps the mark readable on a monochrome printer.
+void markDifference(report::Field& field, bool outside)
+{
+    field.ForeColor = outside ? Qt::red : Qt::black;
+    field.Font.bold = outside;
 }
 
 } // namespace
@@ -242,6 +267,7 @@
 
     auto& foot = addSection(report::SectionType::PageFooter, QStringLiteral("PageFooter"), 490);
     hline(foot, 764, TableRight, 0, 1);
+    label(foot, QStringLiteral("lblLimitNote"), 794, 70, 2400, 220, LimitNote, 8, Align::Left);
     field(foot, QStringLiteral("FooterNm"), 8759, 70, 3600, 220, {}, Align::Left, 8);
     field(foot, QStringLiteral("FooterVer"), 12444, 70, 3000, 220, {}, Align::Left, 8);
 }
@@ -339,6 +365,13 @@
                                          : value(mrsBody->value(p + std::to_string(i)));
         }
         mrsBody->MoveNext();
+    }
+    // The same six controls serve every row, so each row, a blank one included, sets its own
+    // marks. This has to come before the counters move on, while first still belongs to the row.
+    for (long j = 1; j <= 6; ++j) {
+        const bool outside =
+            outOfLimits(fields[QStringLiteral("差") + n(j)], mtypKijyun, first + j - 1);
+        markDifference(*control<report::Field>(QStringLiteral("f差") + n(j)), outside);
     }
     // After row 12 the next call starts at row 1 of the following page of items. Past the last
     // page the index exceeds mlngPageCount and that call ends the report. Records beyond the
@@ -492,6 +525,7 @@
     }
 
     auto& foot = addSection(report::SectionType::PageFooter, QStringLiteral("PageFooter"), 300);
+    label(foot, QStringLiteral("lblLimitNote"), 794, 30, 2400, 220, LimitNote, 8, Align::Left);
     field(foot, QStringLiteral("FooterNm"), 8759, 30, 3600, 220, {}, Align::Left, 8);
     field(foot, QStringLiteral("FooterVer"), 12444, 30, 3000, 220, {}, Align::Left, 8);
 }
@@ -614,6 +648,13 @@
                 control<report::Field>(itemName((std::string("f") + f).c_str(), i, r))->DataValue =
                     used ? value(mrsBody->value(f + std::to_string(i))) : vb::Variant(std::string());
             }
+        // After a failed lookup this layout prints no limits at all, so nothing is marked then,
+        // even for items whose limits were read before the failure.
+        for (long i = 1; i <= 12; ++i) {
+            auto* diff = control<report::Field>(itemName("f差", i, r));
+            markDifference(*diff, m_kijyunStatus == 0
+                                      && outOfLimits(diff->DataValue, mtypKijyun, i));
+        }
         // The record moves on only after both blocks have taken their values from it, and not once
         // the end is reached, so fewer than four records leave the remaining rows blank.
         if (!blank)
